The screensaver program test covers `--root` with `XSCREENSAVER_WINDOW`, the way xscreensaver names a window, only when the window is destroyed or cannot be had. Ending on SIGTERM or SIGINT, holding no grab, mapping no window and refusing a DirectColor window are tested with `--window-id` alone, so a fault in the way a real host uses would pass. Please run those cases both ways. The DirectColor refusal should also ignore any `XSCREENSAVER_WINDOW` in the tester's environment, and be held to the same one-line, newline-terminated message as the other refusals. Existing cases and checks must stay.

The program can be told its window in two ways: by `--window-id` with a decimal number, or by `--root` with the id in `XSCREENSAVER_WINDOW`. `Saver::Start` already supports both through its `throughEnvironment` flag. The support is there, but most of the cases do not use it.

In the rows of `endsWithStatus0_data`, the flag is true only for a destroyed window. The `SIGTERM` and `SIGINT` rows both pass false. `holdsNoGrabAndMapsNoWindow` calls `saver.Start(window.id(), false)`, and `refusesAWindowOfAnotherVisual` builds its `--window-id` arguments by hand. The combination a real host uses, `--root` followed by SIGTERM when the screen unlocks, is therefore never exercised.

This matters because the two ways probably meet early in the program, but nothing in the test proves that they do. If `--root` took a separate path that skipped the signal handling or the visual check, the present rows would still pass. The test exists to hold the program to what a host relies on, so the missing rows belong here.

There is a smaller weakness in the DirectColor case. It calls `saver.start` without setting a process environment, so the child inherits whatever the tester has. `Saver::Start` and `refusesAWindowItCannotHave` both remove `XSCREENSAVER_WINDOW` first. If the suite runs from a shell where that variable is set, the DirectColor case starts the program under different conditions from its neighbours, and its result could depend on how the program ranks the two sources.

The same case also checks the message less strictly. It wants the `nebulor: ` prefix and exactly one newline, but not that the newline comes last. A text such as "nebulor: not TrueColor\nsorry" has one newline and would pass those checks, although it is two lines of output. The other refusal test also asks for `endsWith`, which rejects that text.

Both weaknesses come from the same cause: preparing the environment and checking a refusal are each written out more than once, and the copies have drifted. I could just patch the DirectColor case, but a third copy of the environment code would invite the same drift again. I prefer one function that starts the program with given arguments and a given `XSCREENSAVER_WINDOW`, and one that checks a refusal.

`StartProgram` always removes the variable from the copied environment and inserts it only when the given string is not empty. That matches what `refusesAWindowItCannotHave` does now, where an empty `environment` column means unset. `StartOn` sits above it and turns a window id and the flag into the right arguments. `Saver::Start` keeps its signature and becomes a call to `StartOn`, so its callers need no change beyond passing the flag they want.

As an example, take a window whose id is 4194305. With the flag false, the program gets `--window-id 4194305` and no variable, and with the flag true it gets `--root` and `XSCREENSAVER_WINDOW=0x400001`, because `Hex` writes the id in base 16. `Saver::Start` gives exactly these values today, and it still does. The DirectColor case changes, though: if the tester's shell holds `XSCREENSAVER_WINDOW=0x1`, the child sees that value under the present lines, and under the new ones it sees none in the `--window-id` row and the test window's own id in the `--root` row.

For the grab test and the DirectColor test, the two ways become data rows filled by a small shared function, `AddNamingRows`. Looping over the flag inside each test body would be shorter, but a failure would then not say which way broke, and a failure in the first pass would hide the second. Rows are also what the file uses elsewhere. For the signals I add two rows to the existing table, because that table already has both columns, and I leave the existing row names alone so that anyone selecting a row by name still finds it.

`CheckRefusal` uses `QVERIFY` and `QCOMPARE` in a plain function, and that needs some care. When one of these macros fails, it returns from the function that contains it, not from the test slot. The failure is still recorded against the running test, but the caller carries on. In `refusesAWindowItCannotHave` nothing follows the call, so this does no harm. In the DirectColor case the `BlackPixels` check follows, so I return early there when `QTest::currentTestFailed()` is true. This keeps the present behaviour, where the first failure ends the case.

The DirectColor case also wants the word `TrueColor` in the message, while the other refusals ask for no particular word. I pass the word as a parameter, and an empty string asks for nothing, since every string contains the empty one. Handing the message back to the caller would work too, but it would need an output parameter, because the Qt Test macros need a function that returns void. The word is the simpler interface for one caller.

Every check that exists today stays. The refusals still need a normal exit, status 2, the prefix and a single newline within `kWaitMs`, and the window of another visual must still be entirely black, 200 by 150 pixels, after the program has ended. The DirectColor case gains the demand that the newline comes last. I expect the program to meet it, since its other refusals already do and this message probably goes out the same way.

The new rows should pass with the program as it stands. The `XSCREENSAVER_WINDOW` row for a destroyed window already shows that the program draws on a window named that way and ends cleanly, and the row for a window that is gone shows that it refuses one with status 2. Signal handling, grabs and the visual check probably do not depend on how the id arrived. If one of them does, that is exactly the fault these rows are meant to reveal.

The cost is four more starts of the program: two for the signals, one for the grab test and one for the DirectColor refusal. That is small next to what they cover, and the waits end as soon as the program draws or exits. The comment at the top of the test should also say that windows are given in both ways, since that is now part of what it promises. No header has to change, because `TestWindow` already takes the visual class and gives its id.

@@ -1,7 +1,8 @@
 // The real program in screensaver mode, on windows this test makes as another
-// program would give them: it draws there, holds no grab, maps no window of its
-// own, ends with status 0 when its window goes or a signal asks, and refuses a
-// window it cannot have in one line with status 2. NEBULOR_PROGRAM names it.
+// program would give them, by --window-id or in XSCREENSAVER_WINDOW: it draws
+// there, holds no grab, maps no window of its own, ends with status 0 when its
+// window goes or a signal asks, and refuses a window it cannot have in one line
+// with status 2. NEBULOR_PROGRAM names it.
 #include <signal.h>
 #include <xcb/xcb.h>
 
@@ -26,21 +27,53 @@
     return QStringLiteral("0x%1").arg(id, 0, 16);
 }
 
-// The program drawing on `window`, named on the command line or, for --root, in
+// Starts the program with `arguments` and with `named` as XSCREENSAVER_WINDOW;
+// empty: unset, whatever the environment of the test itself holds.
+void StartProgram(QProcess& process, const QStringList& arguments, const QString& named) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("XSCREENSAVER_WINDOW"));
+    if (!named.isEmpty()) environment.insert(QStringLiteral("XSCREENSAVER_WINDOW"), named);
+    process.setProcessEnvironment(environment);
+    process.start(Program(), arguments);
+}
+
+// Starts the program on `window`, named on the command line or, for --root, in
 // XSCREENSAVER_WINDOW as xscreensaver names it.
+void StartOn(QProcess& process, xcb_window_t window, bool throughEnvironment) {
+    if (throughEnvironment) {
+        StartProgram(process, {QStringLiteral("--root")}, Hex(window));
+    } else {
+        StartProgram(process, {QStringLiteral("--window-id"), QString::number(window)}, QString());
+    }
+}
+
+// Test data for a case that must hold whichever way the window is named.
+void AddNamingRows() {
+    QTest::addColumn<bool>("throughEnvironment");
+    QTest::newRow("window named by --window-id") << false;
+    QTest::newRow("window named by XSCREENSAVER_WINDOW") << true;
+}
+
+// Fails the running test unless the program started in `process` refuses its
+// window: it ends by itself with status 2 and says why in one line, which holds
+// `word` (empty: any line will do).
+void CheckRefusal(QProcess& process, const QString& word) {
+    QVERIFY(process.waitForFinished(kWaitMs));
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), 2);
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError());
+    QVERIFY2(said.startsWith(QLatin1String("nebulor: ")), qPrintable(said));
+    QVERIFY2(said.count(QLatin1Char('\n')) == 1 && said.endsWith(QLatin1Char('\n')),
+             qPrintable(said));
+    QVERIFY2(said.contains(word), qPrintable(said));
+}
+
+// The program drawing on the window that `Start` names to it.
 struct Saver {
     QProcess process;
 
     void Start(xcb_window_t window, bool throughEnvironment) {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.remove(QStringLiteral("XSCREENSAVER_WINDOW"));
-        QStringList arguments = {QStringLiteral("--window-id"), QString::number(window)};
-        if (throughEnvironment) {
-            environment.insert(QStringLiteral("XSCREENSAVER_WINDOW"), Hex(window));
-            arguments = {QStringLiteral("--root")};
-        }
-        process.setProcessEnvironment(environment);
-        process.start(Program(), arguments);
+        StartOn(process, window, throughEnvironment);
     }
     // Whether stars show on `window`; false too once the program has ended, which
     // `Ended` then explains.
@@ -78,6 +111,8 @@
         QTest::newRow("window named by XSCREENSAVER_WINDOW destroyed") << true << 0;
         QTest::newRow("SIGTERM") << false << SIGTERM;
         QTest::newRow("SIGINT") << false << SIGINT;
+        QTest::newRow("SIGTERM, window named by XSCREENSAVER_WINDOW") << true << SIGTERM;
+        QTest::newRow("SIGINT, window named by XSCREENSAVER_WINDOW") << true << SIGINT;
     }
     void endsWithStatus0() {
         QFETCH(bool, throughEnvironment);
@@ -100,10 +135,12 @@
 
     // While it draws, another client takes the keyboard and the pointer; and of
     // the windows it makes (Qt makes a few it never maps), none is to be seen.
+    void holdsNoGrabAndMapsNoWindow_data() { AddNamingRows(); }
     void holdsNoGrabAndMapsNoWindow() {
+        QFETCH(bool, throughEnvironment);
         TestWindow window(x_, QSize(200, 150));
         Saver saver;
-        saver.Start(window.id(), false);
+        saver.Start(window.id(), throughEnvironment);
         QVERIFY(saver.process.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(saver.Drawn(window) || saver.Ended(), kWaitMs);
         QVERIFY2(!saver.Ended(), saver.Why().constData());
@@ -145,33 +182,20 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, environment);
         QProcess saver;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove(QStringLiteral("XSCREENSAVER_WINDOW"));
-        if (!environment.isEmpty()) env.insert(QStringLiteral("XSCREENSAVER_WINDOW"), environment);
-        saver.setProcessEnvironment(env);
-        saver.start(Program(), arguments);
-        QVERIFY(saver.waitForFinished(kWaitMs));
-        QCOMPARE(saver.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(saver.exitCode(), 2);
-        const QString said = QString::fromLocal8Bit(saver.readAllStandardError());
-        QVERIFY2(said.startsWith(QLatin1String("nebulor: ")), qPrintable(said));
-        QVERIFY2(said.count(QLatin1Char('\n')) == 1 && said.endsWith(QLatin1Char('\n')),
-                 qPrintable(said));
+        StartProgram(saver, arguments, environment);
+        CheckRefusal(saver, QString());
     }
 
     // Xvfb offers DirectColor beside TrueColor at depth 24: the same depth, pixels
     // the saver cannot put as they are.
+    void refusesAWindowOfAnotherVisual_data() { AddNamingRows(); }
     void refusesAWindowOfAnotherVisual() {
+        QFETCH(bool, throughEnvironment);
         TestWindow window(x_, QSize(200, 150), 24, XCB_VISUAL_CLASS_DIRECT_COLOR);
         QProcess saver;
-        saver.start(Program(), {QStringLiteral("--window-id"), QString::number(window.id())});
-        QVERIFY(saver.waitForFinished(kWaitMs));
-        QCOMPARE(saver.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(saver.exitCode(), 2);
-        const QString said = QString::fromLocal8Bit(saver.readAllStandardError());
-        QVERIFY2(said.startsWith(QLatin1String("nebulor: ")) && said.count(QLatin1Char('\n')) == 1,
-                 qPrintable(said));
-        QVERIFY2(said.contains(QLatin1String("TrueColor")), qPrintable(said));
+        StartOn(saver, window.id(), throughEnvironment);
+        CheckRefusal(saver, QStringLiteral("TrueColor"));
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(BlackPixels(window.Pixels()), 200 * 150);
     }
 
